A flag column in the selection line of storykit.def that holds something other than 0 or 1 is silently taken as "off". One stray blank shifts every column after it, so the installer leaves out audio or video support without telling anyone why. Once the file has been read and closed successfully, please name such columns on standard error: the column counted from 0, the option and the character found. The settings, the return value and the existing messages must stay the same, and the installation must go on. A short line is normal, and trailing blanks, tabs, line ends or Ctrl-Z must not be reported.

The loop in apply_selection_line asks one question of each flag column: is the column inside the line, and does it hold '1'? If so, the flag goes on. Every other character takes the same path as '0', so the flag simply stays as it was. That is a sound rule for applying the line, but it hides the difference between an author who wrote "off" and one who made a typing mistake. Nothing on the success path of read_definition_file mentions it either, because that path ends in a plain return true.

Take the line "C A 1 0 x 1 0" followed by CR LF. Column 4 holds '1', so code1_option goes on, and column 10 holds '1', so video_option goes on. Column 8 holds 'x', so audio_option stays off without a word. With the new lines the settings come out identical, but standard error also gets a heading and the line `column 8 (audio): "x"`. The author can then go straight to the wrong character.

The shifted line is worse. In "C A  1 0 1 1 0", with two blanks after the A, the values sit in the odd columns 5, 7, 9, 11 and 13. Columns 4, 6, 8, 10 and 12 all hold blanks, so today no flag goes on and media_wanted ends up false if nothing set the video or serial flag before. With the change those five columns are listed, each with a blank between the quotes. For this reason I report a blank inside the line rather than excuse it: it is the clearest sign of a shifted line.

I considered making such a line an error, with a message and a false return. The caller ends the program when read_definition_file returns false, so a definition file that installs today would stop installing. That is too high a price for a character that has always been harmless to the run. A notice that leaves the outcome alone gives the author what is needed and breaks no existing file.

The check also should not live inside apply_selection_line. That function takes only Settings and the line, and the tests call it directly with just those two, so it has no console to write to and its signature has to stay. A separate helper in the anonymous namespace, called from read_definition_file where the machine is at hand, keeps the applying step free of output. The loop only gets a comment saying that a character other than 0 or 1 leaves its flag alone and is reported elsewhere.

The helper needs a name for each column, and flag_columns is the natural home for it. Each entry already ties a column to a Settings member, so an option text beside them keeps the three facts together, and a second table cannot drift away from the first. The names follow the members without their _option suffix. The entries are in ascending column order, which lets the helper stop at the first column beyond the text.

The end of the line needs care, because the line can arrive with its carriage return and line feed still on it. For "C A 1 " followed by CR LF, column 6 holds the carriage return, and a naive check would complain about a perfectly good file. So the helper first drops trailing blanks, tabs, CR, LF and Ctrl-Z, the end mark that some DOS editors leave, and looks only at what remains. If nothing remains, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view and no report. A line that stops early, such as "C A 0 0 0", reaches only columns 4, 6 and 8, all of them '0', and stays silent.

The text goes to standard error through host.err rather than through msg_line. The numbered messages come from a catalogue outside this code, and an id without an entry there would show only a fallback text. Standard error also leaves the installer's normal output exactly as it is. The character comes from a data file, so the report passes through shown_error_lines, which filters control bytes when standard error is a terminal. The whole report is built first and written with one call.

I place the call after the close check, directly before return true. If the close fails, the user gets the existing message about storykit.def and the function returns false, and a list of ignored columns would only distract from that. The report says the columns are ignored rather than that the options are off, because a flag that was already on before the line was applied stays on.

A test should run read_definition_file on the 'x' line and check three things: it returns true, video_option is on while audio_option is off, and standard error names column 8 and audio. The shifted line should list columns 4, 6, 8, 10 and 12. A clean line, a short one, and one ending in a blank plus CR LF or in Ctrl-Z should leave standard error empty. Existing tests that feed odd characters through this function and also compare standard error are probably rare, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the first line of the definition file into installer settings. The reader picks the source
  * drive, opens the file there and hands the line to the parser, which walks a table of columns and
- * flags.
+ * flags. Flag columns that hold neither 0 nor 1 are named on standard error, and the run goes on.
  */
 #include "storykit/definition_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/catalogue_b_ids.h"
 #include "platform/dos/dos_files.h"
@@ -18,18 +19,50 @@
     std::size_t column;
     // A pointer to member, so one loop can set a different Settings flag for each column.
     bool Settings::*flag;
+    std::string_view option;  // the name report_ignored_flags shows
 };
 
+// In ascending column order; report_ignored_flags stops at the first column past the text.
 constexpr FlagColumn flag_columns[] = {
-    {4, &Settings::code1_option},   {6, &Settings::code2_option},   {8, &Settings::audio_option},
-    {10, &Settings::video_option},  {12, &Settings::serial_option}, {14, &Settings::code3_option},
-    {16, &Settings::code4_option},  {18, &Settings::code5_option},  {20, &Settings::code6_option},
-    {22, &Settings::code7_option},  {24, &Settings::code8_option},
+    {4, &Settings::code1_option, "code1"},
+    {6, &Settings::code2_option, "code2"},
+    {8, &Settings::audio_option, "audio"},
+    {10, &Settings::video_option, "video"},
+    {12, &Settings::serial_option, "serial"},
+    {14, &Settings::code3_option, "code3"},
+    {16, &Settings::code4_option, "code4"},
+    {18, &Settings::code5_option, "code5"},
+    {20, &Settings::code6_option, "code6"},
+    {22, &Settings::code7_option, "code7"},
+    {24, &Settings::code8_option, "code8"},
 };
 
 void fail_with(const Console& console, int id, std::string_view argument = {}) {
     new_line(console);
     msg_line(console, id, {argument});
+}
+
+// Names on standard error each flag column that holds neither 0 nor 1: a typing mistake, or a stray
+// blank that shifted the columns after it. Such a column switches nothing on.
+void report_ignored_flags(const Host& host, std::string_view line) {
+    // Trailing blanks, the line end and the Ctrl-Z some DOS editors leave are no flag values. For a
+    // line of nothing else, npos + 1 is 0 and the text is empty.
+    const std::string_view text = line.substr(0, line.find_last_not_of(" \t\r\n\x1a") + 1);
+    std::string report;
+    for (const FlagColumn& fc : flag_columns) {
+        // A short line is normal: the columns it does not reach are not reported.
+        if (fc.column >= text.size()) break;
+        const char value = text[fc.column];
+        if (value == '0' || value == '1') continue;
+        if (report.empty()) {
+            report = "STORYKIT.DEF: ignored flag columns (counted from 0) that hold neither 0 nor 1:\n";
+        }
+        report += "  column " + std::to_string(fc.column) + " (" + std::string(fc.option) + "): \"";
+        report += value;
+        report += "\"\n";
+    }
+    // The characters come from the file, so they pass the terminal filter.
+    if (!report.empty()) host.err(shown_error_lines(host, report));
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     }
     for (const FlagColumn& fc : flag_columns) {
         // With "C A 1 0 1 1 0", columns 4, 8 and 10 switch flags on; the length test skips columns
-        // past the end.
+        // past the end. A character other than 0 or 1 also leaves its flag alone;
+        // read_definition_file reports it.
         if (fc.column < line.size() && line[fc.column] == '1') settings.*fc.flag = true;
     }
     settings.media_wanted = settings.video_option || settings.serial_option;
@@ -84,6 +118,8 @@
         fail_with(console, cat_b::msg_system_call_failed, " fail closeing storykit.def");
         return false;
     }
+    // Only a notice: the settings stand as applied and the installation goes on.
+    report_ignored_flags(machine.host, line);
     return true;
 }
 
